The palette display test accepts any picture that uses only full or zero channels and keeps the frame's mean, so a dither that is shifted or attached to the wrong part of the frame still passes. Check the shown pixels against the dither the program defines for that frame: after a present, a full repaint, a partial repaint and a second, different frame. Also cover a frame placed in a smaller area of the window, with black around it. On other displays, check at a sample pixel that a presented frame is not dithered. Keep the existing checks.

The palette test asks two things of a presented frame. Each channel of each pixel must be 0 or 255, and the means of red and of the other channels must lie within 8 of 192 and 48. Both are properties of the picture as a whole. Neither says that a given pixel has the colour the dither gives it, although that is what the presenter promises on a palette display.

The repaint check has a similar limit. It reads the pixel at (5, 7) before the window is painted green and compares it afterwards. That shows the repaint agrees with the earlier present at one position. If both were wrong in the same way, or if the repaint went wrong elsewhere in the window, the check would still pass.

Take a dither drawn one column too far to the right, and suppose a pixel should be RGB(255, 0, 0) but shows RGB(0, 0, 0). Today 0 % 255 is 0 for each channel, so the assertion in the loop holds. The mean barely moves, because the same colours are on the screen in other places. With an exact comparison, RGB(0, 0, 0) is not RGB(255, 0, 0), and the failure message gives the column and row.

The expected values need no invention. PaletteDither.h is already included, and it declares DitherFrame, which turns a frame into palette indices, and DitherPaletteColour, which turns an index into its colour. PaletteFrame is described as dithering the frame to those eight colours, so probably it calls the same routine. Computing the expectation from these functions keeps the test free of any copy of the threshold pattern, which would have to follow every change to the dither.

The comparison belongs in one helper, ExpectDithered, which takes the area of the window to read and the position of the frame's corner. The two are separate because they differ in a partial repaint: the area starts at (13, 9) while the frame's corner stays at (0, 0). The helper uses ASSERT_EQ, so a wrong picture gives one message for each call and not thousands. The dither routines have their own contract, and this test only pins that the screen carries their result.

I keep the loop with the 0-or-255 check and the two means. They do not depend on DitherFrame, so they still catch a dither that is itself wrong, which a comparison against the same function cannot do. The new comparison adds position, and the old checks keep guarding colour and mean. The comparison of pixel (5, 7) stays as well.

For the partial repaint I paint the client area green again and ask for the part from (13, 9) to (50, 38), with right and bottom exclusive. Inside that part the window must show the same pixels of the frame, so a repaint that started from the frame's corner would fail. I check only the inside. Whether anything outside the part may be drawn is a separate question, and the description of Repaint does not settle it strictly enough for a test.

A second frame matters because every present in the palette test so far uses the same output. Inverting the lower half makes a frame that keeps its upper rows and changes the others. The window is still partly green from the partial repaint at that point. A palette display gets each frame whole, so the next Present must replace the green as well as the old lower half, and the comparison covers the whole window.

Placement deserves a test of its own, since Place changes where the frame lands and how much of it shows. The area from (5, 3) to (53, 59) is 48 pixels wide and 56 high, smaller than the 64 by 64 frame on both axes. Window pixel (5, 3) must show frame pixel (0, 0), and window pixel (52, 58) must show frame column 47 of row 55. Pixel (53, 58) is already outside, because PtInRect excludes the right and bottom edges just as the area does, so it must be black. The client area is painted green first, so black there can only come from the present.

The test for other displays makes a presenter and checks that it has no palette, but it never presents anything. It can show that the frame is not dithered there. FillDarkRed gives reds from 172 to 212, which become 21 to 26 in five bits. A red of 192 is stored as 24 and expands to 198, and 198 % 255 is 198, so the new check passes. A dithered pixel would have a red of 0 or 255, and either gives 0, so the check would fail.

I use that remainder on one pixel and do not compare exact colours, because this test runs on any display without a palette, including a 16-bit one, where frames take the full-frame path. Exact conversion on those displays is a matter for the tests of that path. A failed GetPixel returns CLR_INVALID, whose red byte is 255, so it also fails the check and cannot pass by accident.

The cases that compare dithered pixels still skip on a display without a palette, so they take effect only where the test runs on an 8-bit display. The check for other displays takes effect on the ordinary one. Beyond the tests, only two standard headers are needed, for std::uint8_t and std::vector, and the production code stays as it is.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "raster/FramePresenter.h"
 #include "raster/PaletteDither.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int kSize = 64;
+constexpr RECT kWhole{0, 0, kSize, kSize};
 
 HWND MakeScreenWindow() {
     HWND window = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "STATIC", "palette",
@@ -40,6 +43,20 @@
     }
 }
 
+// The pixels of area show the dithered frame, whose corner is at (originX, originY).
+void ExpectDithered(HDC dc, const Surface& output, const RECT& area, LONG originX, LONG originY) {
+    std::vector<std::uint8_t> indices(kSize * kSize);
+    DitherFrame(output, indices.data(), kSize, kSize, kSize);
+    for (LONG row = area.top; row < area.bottom; ++row) {
+        for (LONG column = area.left; column < area.right; ++column) {
+            const DitherColour colour =
+                DitherPaletteColour(indices[(row - originY) * kSize + column - originX]);
+            ASSERT_EQ(GetPixel(dc, column, row), RGB(colour.red, colour.green, colour.blue))
+                << column << ", " << row;
+        }
+    }
+}
+
 TEST(PaletteFrame, APaletteDisplayShowsTheFrameDitheredThroughThePalette) {
     HWND window = MakeScreenWindow();
     ASSERT_NE(window, nullptr);
@@ -55,6 +72,7 @@
     HDC dc = GetDC(window);
     presenter.Present(dc, output);
     GdiFlush();
+    ExpectDithered(dc, output, kWhole, 0, 0);
     // Only the palette's colours, in the frame's mean: the platform's own mapping makes this
     // red pure red.
     double red = 0;
@@ -75,15 +93,63 @@
     // A repaint draws through the palette too.
     const COLORREF before = GetPixel(dc, 5, 7);
     PaintClient(window, RGB(0, 255, 0));
-    presenter.Repaint(dc, output, RECT{0, 0, kSize, kSize});
+    presenter.Repaint(dc, output, kWhole);
     GdiFlush();
     EXPECT_EQ(GetPixel(dc, 5, 7), before);
+    ExpectDithered(dc, output, kWhole, 0, 0);
+    // A repaint of a part shows that part of the frame.
+    const RECT part{13, 9, 50, 38};
+    PaintClient(window, RGB(0, 255, 0));
+    presenter.Repaint(dc, output, part);
+    GdiFlush();
+    ExpectDithered(dc, output, part, 0, 0);
+    // The next frame, its lower half inverted, replaces all that the window showed.
+    for (int row = kSize / 2; row < kSize; ++row) {
+        for (int column = 0; column < kSize; ++column) {
+            output.Row(row)[column] = static_cast<std::uint16_t>(~output.Row(row)[column]);
+        }
+    }
+    presenter.Present(dc, output);
+    GdiFlush();
+    ExpectDithered(dc, output, kWhole, 0, 0);
     // The palette messages find the palette.
     EXPECT_TRUE(presenter.RealizePalette(window, false));
     EXPECT_TRUE(presenter.RealizePalette(window, true));
     ReleaseDC(window, dc);
     presenter.Release();
     EXPECT_FALSE(presenter.RealizePalette(window, false));
+    DestroyWindow(window);
+}
+
+TEST(PaletteFrame, APlacedFrameIsDitheredInItsAreaWithBlackAround) {
+    HWND window = MakeScreenWindow();
+    ASSERT_NE(window, nullptr);
+    if (!PaletteFrame::PaletteDisplay(window)) {
+        DestroyWindow(window);
+        GTEST_SKIP() << "not a palette display";
+    }
+    Surface output;
+    ASSERT_TRUE(output.Create(kSize, kSize));
+    FillDarkRed(output);
+    FramePresenter presenter;
+    ASSERT_TRUE(presenter.Create(window, kSize, kSize));
+    // Smaller than the frame, which is cut off at the right and the bottom.
+    const RECT area{5, 3, 53, 59};
+    presenter.Place(area, kWhole);
+    PaintClient(window, RGB(0, 255, 0));
+    HDC dc = GetDC(window);
+    presenter.Present(dc, output);
+    GdiFlush();
+    ExpectDithered(dc, output, area, area.left, area.top);
+    for (LONG row = 0; row < kSize; ++row) {
+        for (LONG column = 0; column < kSize; ++column) {
+            if (!PtInRect(&area, POINT{column, row})) {
+                ASSERT_EQ(GetPixel(dc, column, row), RGB(0, 0, 0)) << column << ", " << row;
+            }
+        }
+    }
+    ReleaseDC(window, dc);
+    presenter.Release();
     DestroyWindow(window);
 }
 
@@ -97,6 +163,15 @@
     FramePresenter presenter;
     presenter.Create(window, kSize, kSize);
     EXPECT_FALSE(presenter.RealizePalette(window, false));
+    // The frame shows undithered: its reds are neither 0 nor 255.
+    Surface output;
+    ASSERT_TRUE(output.Create(kSize, kSize));
+    FillDarkRed(output);
+    HDC dc = GetDC(window);
+    presenter.Present(dc, output);
+    GdiFlush();
+    EXPECT_NE(GetRValue(GetPixel(dc, 5, 7)) % 255, 0);
+    ReleaseDC(window, dc);
     PaletteFrame palette;
     EXPECT_TRUE(palette.Create(kSize, kSize));
     palette.Release();
